The second confirmation is the last thing a user reads before a join that cannot be undone, yet most join dialog tests only check that it appears. Its text is compared for two fixed selections. Changing the choices after going back is untested, and so is closing the dialog after a dismissed confirmation.

The tests should pin down which places the confirmation names, and in what order, for typed choices, the table map and the card list too. They should also show that a corrected selection reaches both the next confirmation and the answer.

The second confirmation is where a wrong join can still be caught, because its own text says that the action cannot be undone. A test that drives a join should therefore care what the confirmation says. In the present tests most flows wait for it with one condition: the top route holds an AppDialogShell with a JoinSummary inside. That proves that a summary exists, but nothing about the places it names.

typedDestination shows the gap well. It chooses table 3 by a tap and table 9 by typing, checks the dialog's own state, and then waits for the summary. Suppose the summary were built from another model and read "Mesa 003" and "Destino: Mesa 019". The present condition would still be true and the test would pass. With the text compared, the expected list is "Mesa 003" followed by "Destino: Mesa 009", and the wrong destination fails at once.

The lines are read in two tests today, each with its own loop over the ThemedText widgets named joinSummaryLine. Three more flows and one new test are about to need the same loop. I put it in one fixture helper, summaryLines(), beside a second helper, summary(), which gives the JoinSummary of the top route or null. Both belong next to confirmation(), because they build on it.

I keep confirmation() as it is. It matches any AppDialogShell, including the one that reports a failed join, and the failure checks need exactly that. Narrowing it to shells with a JoinSummary would break them. The distinction goes into summary() instead, so the failed branch of tableMapJoin() reads as a confirmation() without a summary(). The comment above confirmation() has to follow, since it tells callers to look for the JoinSummary themselves.

summaryLines() returns an empty list when no confirmation is on top. A comparison then fails with a readable difference instead of dereferencing a null pointer. The callers still wait with QTRY_VERIFY(summary()) first, because the confirmation may open only after control returns to the event loop, and a plain QCOMPARE does not wait.

The test about the destination's customer covers one selection: a single origin and a busy destination, both with a customer. I turn it into a data-driven test, confirmationLines(), and keep that shape as its first row, with neutral customer names. The other rows are two places without a customer, a free destination, and three origins chosen out of numerical order.

The last of those rows is the most telling. Cards 104, 3 and 12 are tapped in that order, and card 8 receives them. The expected lines are "Comanda 104", "Comanda 003", "Comanda 012 · Cliente A" and "Destino: Comanda 008". A summary sorted by number would start with card 3 and fail. Card 8 has a value of 0, so the row also covers a destination with nothing of its own to move. The number 104 already has three digits and must appear without padding.

The choice of data has one trap. The dialog's filter starts on the free places when there are any, so a busy destination is not in the grid if a free place is offered beside it. Each row therefore either has no free place at all or uses the free place as its destination. That keeps the test body to plain taps, without a setFilter() call that only some rows would need.

Going back is the second gap. summaryAndConfirmation() presses "Voltar", checks that the choices are intact, and then confirms the same selection. A confirmation that kept the first selection and returned it later would pass that test. The reason to go back is usually to correct something, so I add changesAfterGoingBack(), where the selection really changes in between.

In that test tables 4 and 3 go to table 5 first, and the summary must say so. After going back, a tap on table 4 takes it out and a tap on table 6 replaces table 5. The dialog must then hold origin 3 and destination 6. The next summary must read "Mesa 003" and "Destino: Mesa 006", and the final answer must carry those same numbers. The old destination's tile must no longer be selected.

That test has two rows, which pair the ways out with the ways in. One goes back with "Voltar" and accepts with the "Confirmar junção" button; the other uses Esc and then Enter. summaryAndConfirmation() finds that button but never clicks it, so a button that did nothing would go unnoticed today. All four combinations would add run time and little else, because each key and each button is already used once.

closesWithoutResult() has a related hole. It makes a complete selection and closes the dialog, but no confirmation has been opened by then. The dangerous case is a user who opens the confirmation, backs out and then gives up altogether. I add a boolean column for that and repeat the three ways of closing with it set. After the Esc in the confirmation, m_result must still be unset, and after the dialog closes it must hold no selection.

For the table map and the card list I have to be more careful about exact text. Their sales come from the fake office, and whether those sales carry a customer still has to be checked in the support code. So I compare the number of lines and the start of each busy place's line. Table 5 has no sale on the map, which means no customer, and its line can be compared in full as "Destino: Mesa 005".

summaryAndConfirmation() keeps its checks of title, warning, heading, lines and result, and takes only the lines and the waiting from the helpers. The picture test changes only its wait, so that the condition is written in one place. I do not assert the heading for a single origin, because its singular wording would be a guess. The values beside the origins are left alone as well, since their format is not established by anything these tests compare.

@@ -196,11 +196,30 @@
     }
 
     // Matches whichever AppDialogShell is on top, including the one that reports a failed join.
-    // Callers look for a JoinSummary inside it to know that it is the confirmation.
+    // summary() tells the two apart.
     AppDialogShell *confirmation() const
     {
         Route *top = m_window.navigator->topRoute();
         return top ? qobject_cast<AppDialogShell *>(top->content()) : nullptr;
+    }
+
+    // The body of the second confirmation; null while anything else is on top.
+    JoinSummary *summary() const
+    {
+        AppDialogShell *shell = confirmation();
+        return shell ? shell->findChild<JoinSummary *>() : nullptr;
+    }
+
+    // The places the second confirmation names, as written there: the lines come in the order of
+    // the widgets, the origins first and the destination last. Empty without a confirmation.
+    QStringList summaryLines() const
+    {
+        QStringList out;
+        if (!summary())
+            return out;
+        for (auto *line : confirmation()->findChildren<ThemedText *>(QStringLiteral("joinSummaryLine")))
+            out << line->text();
+        return out;
     }
 
     // Shows the dialog over a plain home page, without the table map or the card list. Null when
@@ -561,7 +580,9 @@
         // The destination field keeps its text, unlike the origin field, which is emptied after a
         // choice.
         QCOMPARE(join->destinationText()->text(), QStringLiteral("9"));
-        QTRY_VERIFY(confirmation() && confirmation()->findChild<JoinSummary *>());
+        QTRY_VERIFY(summary());
+        // The typed table is the one named, and not table 19, which contains the digit too.
+        QCOMPARE(summaryLines(), (QStringList{QStringLiteral("Mesa 003"), QStringLiteral("Destino: Mesa 009")}));
 
         // A destination nobody can take: the notice, and no confirmation.
         QTest::keyClick(confirmation(), Qt::Key_Escape);
@@ -639,28 +660,58 @@
         QVERIFY(!m_result);
     }
 
-    // The summary line follows the choices; the second confirmation shows what moves,
-    // The destination is written as the origins are: with its customer when it has one.
-    void summaryNamesTheDestinationsCustomer()
-    {
-        JoinDialog *join = open(QStringLiteral("Comanda"), {busy(3, 10, QStringLiteral("Ana")), busy(15, 20.5, QStringLiteral("BIA"))});
+    // The second confirmation names the origins in the order chosen and then the destination,
+    // which is written as the origins are: with its customer when it has one.
+    void confirmationLines_data()
+    {
+        QTest::addColumn<QString>("noun");
+        QTest::addColumn<std::vector<TableModel>>("tables");
+        QTest::addColumn<QList<int>>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("lines");
+        // A row has a free place only as its destination: without one the dialog starts on the busy
+        // places, so the destination can always be tapped without changing the filter.
+        QTest::newRow("both named")
+            << QStringLiteral("Comanda")
+            << std::vector<TableModel>{busy(3, 10, QStringLiteral("Cliente A")), busy(15, 20.5, QStringLiteral("CLIENTE B"))}
+            << QList<int>{3} << 15
+            << QStringList{QStringLiteral("Comanda 003 · Cliente A"), QStringLiteral("Destino: Comanda 015 · CLIENTE B")};
+        QTest::newRow("nobody named")
+            << QStringLiteral("Mesa") << std::vector<TableModel>{busy(3, 10), busy(15, 20.5)} << QList<int>{3} << 15
+            << QStringList{QStringLiteral("Mesa 003"), QStringLiteral("Destino: Mesa 015")};
+        QTest::newRow("free destination")
+            << QStringLiteral("Mesa") << std::vector<TableModel>{busy(3, 10, QStringLiteral("Cliente A")), freePlace(5)}
+            << QList<int>{3} << 5
+            << QStringList{QStringLiteral("Mesa 003 · Cliente A"), QStringLiteral("Destino: Mesa 005")};
+        // Card 8 has nothing to move, which does not keep it from receiving.
+        QTest::newRow("three origins out of order")
+            << QStringLiteral("Comanda")
+            << std::vector<TableModel>{busy(3, 10), busy(12, 5, QStringLiteral("Cliente A")), busy(104, 2), busy(8, 0)}
+            << QList<int>{104, 3, 12} << 8
+            << QStringList{QStringLiteral("Comanda 104"), QStringLiteral("Comanda 003"),
+                           QStringLiteral("Comanda 012 · Cliente A"), QStringLiteral("Destino: Comanda 008")};
+    }
+    void confirmationLines()
+    {
+        QFETCH(QString, noun);
+        QFETCH(std::vector<TableModel>, tables);
+        QFETCH(QList<int>, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, lines);
+        JoinDialog *join = open(noun, tables);
         QVERIFY(join);
-        tap(origin(join, 3));
-        // No place here is free, so the dialog starts on the busy ones and card 15 can be tapped
-        // without changing the filter.
-        tap(destination(join, 15));
+        for (const int number : from)
+            tap(origin(join, number));
+        tap(destination(join, to));
         enter(join);
-        QTRY_VERIFY(confirmation() && confirmation()->findChild<JoinSummary *>());
-        QStringList lines;
-        // The lines come in the order of the widgets, the origins first and the destination last.
-        for (auto *line : confirmation()->findChildren<ThemedText *>(QStringLiteral("joinSummaryLine")))
-            lines << line->text();
-        QCOMPARE(lines, (QStringList{QStringLiteral("Comanda 003 · Ana"), QStringLiteral("Destino: Comanda 015 · BIA")}));
+        QTRY_VERIFY(summary());
+        QCOMPARE(summaryLines(), lines);
         QTest::keyClick(confirmation(), Qt::Key_Escape);
         QTRY_COMPARE(dialog(), join);
     }
 
-    // "Voltar" keeps every choice, and confirming gives the origins in the order chosen.
+    // The summary line follows the choices; the second confirmation shows what moves. "Voltar"
+    // keeps every choice, and confirming gives the origins in the order chosen.
     void summaryAndConfirmation()
     {
         JoinDialog *join = open(QStringLiteral("Mesa"), {busy(3, 10, QStringLiteral("Ana")), busy(4, 20.5), freePlace(5),
@@ -679,7 +730,7 @@
                                 "para o destino."));
 
         enter(join);
-        QTRY_VERIFY(confirmation() && confirmation()->findChild<JoinSummary *>());
+        QTRY_VERIFY(summary());
         AppDialogShell *second = confirmation();
         QCOMPARE(second->header()->titleText()->text(), QStringLiteral("Confirmar junção?"));
         QCOMPARE(second->header()->subtitleText()->text(), QStringLiteral("Esta operação não pode ser desfeita"));
@@ -688,9 +739,7 @@
         QCOMPARE(warning->textLabel()->text(), QStringLiteral("Esta ação NÃO pode ser desfeita."));
         QCOMPARE(second->findChild<ThemedText *>(QStringLiteral("joinSummaryHeading"))->text(),
                  QStringLiteral("2 mesas de origem:"));
-        QStringList lines;
-        for (auto *line : second->findChildren<ThemedText *>(QStringLiteral("joinSummaryLine")))
-            lines << line->text();
+        const QStringList lines = summaryLines();
         QCOMPARE(lines, (QStringList{QStringLiteral("Mesa 004"), QStringLiteral("Mesa 003 · Ana"),
                                      QStringLiteral("Destino: Mesa 005")}));
         QVERIFY(buttonOf(second, QStringLiteral("Confirmar junção")));
@@ -706,7 +755,7 @@
         // The second time the confirmation is opened by the button, where Enter opened it before;
         // both ways lead to the same dialog.
         QTest::mouseClick(join->confirmButton(), Qt::LeftButton);
-        QTRY_VERIFY(confirmation() && confirmation()->findChild<JoinSummary *>());
+        QTRY_VERIFY(summary());
         QTest::keyClick(confirmation(), Qt::Key_Return);
         QTRY_VERIFY(m_result);
         QVERIFY(m_result->has_value());
@@ -716,23 +765,84 @@
         QVERIFY(!dialog());
     }
 
-    // Esc, "Cancelar" and the title's close control close without a selection.
+    // Going back from the confirmation leaves the choices open to change: the next confirmation
+    // shows the changed ones, and so does the answer.
+    void changesAfterGoingBack_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("Voltar, then the button") << false;
+        QTest::newRow("Esc, then Enter") << true;
+    }
+    void changesAfterGoingBack()
+    {
+        QFETCH(bool, byKeys);
+        JoinDialog *join = open(QStringLiteral("Mesa"), {busy(3, 10), busy(4, 20.5), freePlace(5), freePlace(6)});
+        QVERIFY(join);
+        tap(origin(join, 4));
+        tap(origin(join, 3));
+        tap(destination(join, 5));
+        enter(join);
+        QTRY_VERIFY(summary());
+        QCOMPARE(summaryLines(), (QStringList{QStringLiteral("Mesa 004"), QStringLiteral("Mesa 003"),
+                                              QStringLiteral("Destino: Mesa 005")}));
+        if (byKeys)
+            QTest::keyClick(confirmation(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(buttonOf(confirmation(), QStringLiteral("Voltar")), Qt::LeftButton);
+        QTRY_COMPARE(dialog(), join);
+        QVERIFY(!m_result);
+
+        // The second tap takes table 4 out; table 6 takes the place of table 5, as there is only
+        // one destination.
+        tap(origin(join, 4));
+        tap(destination(join, 6));
+        QCOMPARE(toList(join->chosenOrigins()), QList<int>{3});
+        QCOMPARE(join->chosenDestination(), std::optional<int>(6));
+        QVERIFY(!destination(join, 5)->isSelected());
+        enter(join);
+        QTRY_VERIFY(summary());
+        QCOMPARE(summaryLines(), (QStringList{QStringLiteral("Mesa 003"), QStringLiteral("Destino: Mesa 006")}));
+        if (byKeys)
+            QTest::keyClick(confirmation(), Qt::Key_Return);
+        else
+            QTest::mouseClick(buttonOf(confirmation(), QStringLiteral("Confirmar junção")), Qt::LeftButton);
+        QTRY_VERIFY(m_result);
+        QVERIFY(m_result->has_value());
+        QCOMPARE((*m_result)->destination.number(), 6);
+        QCOMPARE(numbersOf((*m_result)->origins), QList<int>{3});
+    }
+
+    // Esc, "Cancelar" and the title's close control close without a selection, also after a
+    // confirmation that was opened and left again.
     void closesWithoutResult_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << QStringLiteral("esc");
-        QTest::newRow("Cancelar") << QStringLiteral("cancel");
-        QTest::newRow("close control") << QStringLiteral("close");
+        QTest::addColumn<bool>("askedBefore");
+        QTest::newRow("Esc") << QStringLiteral("esc") << false;
+        QTest::newRow("Cancelar") << QStringLiteral("cancel") << false;
+        QTest::newRow("close control") << QStringLiteral("close") << false;
+        QTest::newRow("Esc after the confirmation") << QStringLiteral("esc") << true;
+        QTest::newRow("Cancelar after the confirmation") << QStringLiteral("cancel") << true;
+        QTest::newRow("close control after the confirmation") << QStringLiteral("close") << true;
     }
     void closesWithoutResult()
     {
         QFETCH(QString, how);
+        QFETCH(bool, askedBefore);
         JoinDialog *join = open(QStringLiteral("Mesa"), {busy(3, 10), freePlace(5)});
         QVERIFY(join);
         // Both choices are made first, so that a complete selection exists and closing has to
         // leave it out of the answer.
         tap(origin(join, 3));
         tap(destination(join, 5));
+        if (askedBefore) {
+            enter(join);
+            QTRY_VERIFY(summary());
+            QTest::keyClick(confirmation(), Qt::Key_Escape);
+            QTRY_COMPARE(dialog(), join);
+            // Leaving the confirmation is no answer yet.
+            QVERIFY(!m_result);
+        }
         if (how == QLatin1String("esc"))
             QTest::keyClick(join, Qt::Key_Escape);
         else if (how == QLatin1String("cancel"))
@@ -794,7 +904,14 @@
         // Table 5 can be tapped directly, as the dialog starts on the free places.
         tap(destination(join, 5));
         enter(join);
-        QTRY_VERIFY(confirmation() && confirmation()->findChild<JoinSummary *>());
+        QTRY_VERIFY(summary());
+        // Only the start of a busy table's line is compared, as its customer may follow the number;
+        // the free table has none.
+        const QStringList lines = summaryLines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0).startsWith(QStringLiteral("Mesa 003")));
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("Mesa 004")));
+        QCOMPARE(lines.at(2), QStringLiteral("Destino: Mesa 005"));
         QTest::keyClick(confirmation(), Qt::Key_Return);
 
         if (outcome == QLatin1String("joined")) {
@@ -819,7 +936,7 @@
         } else {
             // The failure is shown in an AppDialogShell too, so a missing JoinSummary tells it
             // from the confirmation that was there a moment ago.
-            QTRY_VERIFY(confirmation() && !confirmation()->findChild<JoinSummary *>());
+            QTRY_VERIFY(confirmation() && !summary());
             QCOMPARE(confirmation()->header()->titleText()->text(), QStringLiteral("Não foi possível juntar as mesas"));
         }
         QCOMPARE(m_opened, QList<int>());
@@ -900,7 +1017,12 @@
         // confirmation, so no further step is needed.
         type(join->destinationField(), QStringLiteral("12"));
         enter(join->destinationField()->editor());
-        QTRY_VERIFY(confirmation() && confirmation()->findChild<JoinSummary *>());
+        QTRY_VERIFY(summary());
+        // The start of each line only, as a customer may follow the number.
+        const QStringList lines = summaryLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).startsWith(QStringLiteral("Comanda 007")));
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("Destino: Comanda 012")));
         QTest::keyClick(confirmation(), Qt::Key_Return);
         // Waits for the title, because the confirmation just closed is an AppDialogShell as well
         // and may still be on top for a moment.
@@ -935,7 +1057,7 @@
             const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
             QVERIFY(test::saveGrab(m_window.window.get(), QStringLiteral("join_dialog_") + theme + QStringLiteral(".png")));
             enter(join);
-            QTRY_VERIFY(confirmation() && confirmation()->findChild<JoinSummary *>());
+            QTRY_VERIFY(summary());
             QTest::qWait(300);
             QVERIFY(test::saveGrab(m_window.window.get(),
                                    QStringLiteral("join_confirmation_") + theme + QStringLiteral(".png")));
